The backup settings dialog lets the operator pick a plan and type a directory, but nothing in it says what that combination will do. Whether the next automatic backup falls today or weeks away, and what its file is called, has to be worked out by hand. A directory that cannot be used only comes to light on OK. The dialog should state, for the plan and directory currently entered, when the next automatic backup is due and its file name, or why there will be none. It should follow changes and say when what is shown is not yet saved.

The dialog collects two values, a plan from a group of radio buttons and a directory from `edtDir`. When it opens, it checks a button, puts `s.BackDir` into the field, and leaves the interpretation to the operator. `OkClick` reads both values and hands them to `TBackup::SaveSettings`. Until then nothing evaluates the combination, so the dialog never says what the entered plan will lead to.

That matters because the plans differ a lot in effect. On Wednesday 2026-03-04 the Monday plan is next due on 2026-03-09, the monthly plan on 2026-04-01, and the plan that backs up at every exit is due the same day. Under the present code all three look alike on screen apart from the checked button. An operator who expects a file tomorrow gets no hint that it is weeks away.

`TBackup` already knows the rules. `Due` answers whether a plan backs up on a given day, `AutoBackupFile` builds the file name, `CheckDirectory` judges the directory, and `AutoBackupSkipped` tells whether the next exit is to be passed over. I want the dialog to ask these functions rather than repeat weekday or month arithmetic. A second copy of the rules would sooner or later disagree with what the exit really does.

There is no function that returns the next due day, so I search for it by asking `Due` for today and each following day. Thirty-one days, today included, are enough. The longest wait is from the second of a 31-day month to the first of the next month, which is 30 days ahead, and a Monday is never more than six days away. If no day qualifies, the plan does not back up at all, and the invalid `QDate` expresses that without a special case for plan 0.

The wording comes from `planPreview`, which settles the cases in a fixed order. A plan that never backs up is reported first, because the directory has no bearing on automatic backups then. Next comes a directory that `CheckDirectory` rejects, then a backup due today that the exit will skip, and finally the ordinary case with day and file name. The skip is only mentioned when the due day is today, since otherwise it would distract from a date that still holds.

For the rejected directory I use a short fixed sentence instead of the message from `CheckDirectory`. That message names the directory, and a long path without spaces does not wrap in a `QLabel`, so it could push the dialog wider with every character typed. For the same reason the ordinary case shows only the file name, as the directory already stands in the field above. OK still goes through `SaveSettings` and `Attempt`, so the detailed message remains where it is today.

`AutoBackupFile` puts the name directly behind the directory it is given, so the directory has to end with a separator first. `NormalizeDirectory` provides that, and it is also the form in which the directory is stored. With the Monday plan and a usable directory on 2026-03-04, the file name comes out as `bak20260309.bak`, whether or not the operator typed the closing separator. The date in the sentence goes through `DateText`, so it does not depend on the locale.

The preview describes what is entered, while the exit works from what is stored. Without a remark, an operator could read the sentence, press cancel and believe the new plan is active. So a second line says that the settings are not saved whenever the entered values differ from the loaded ones. The directories are compared after normalisation, because a different separator or a missing closing one makes no difference to what gets stored.

A consequence of that comparison concerns a stored plan number that has no button. The dialog then falls back to `rbPlans[0]`, so the entered plan is 0 while the loaded number is something else, and the remark appears as soon as the dialog opens. I think that is right, because the plan on screen is really not the one in the table.

Reading the two widgets now happens for two purposes, so I move it out of `OkClick` into `enteredSettings`, including the rule that a `checkedId()` of -1 counts as plan 0. The preview and OK then cannot drift apart in how they read the dialog. `OkClick` still passes the same `TypeId` and the same directory text to `SaveSettings`, and a failure still leaves the dialog open with the focus on the directory. The new functions live in the unnamed namespace, and the label is held by a lambda, so the class declaration stays as it is.

For updates I connect to `toggled` of each radio button rather than to a click, so that a plan checked from code refreshes the preview too. One change of plan toggles two buttons and therefore refreshes twice, which is harmless, since the last refresh sees the final state. The connections are made after the loaded values are in place, followed by one direct call, so opening the dialog evaluates the settings once.

The directory needs more care, because `CheckDirectory` tests whether the directory exists. Doing that on every keystroke could be slow for a network path, and each half-typed prefix would be probed in turn. A single-shot `QTimer` of 300 milliseconds, restarted by `textChanged`, waits until the typing pauses. I prefer this to `editingFinished`, which does not fire when `PickClick` sets the text from the directory chooser. The price is that the sentence lags behind the field for that moment.

The label goes below the directory group, because it depends on both groups above it, and it wraps its text. It takes no keyboard focus, so the tab order from the last plan button to `edtDir` and `btnPick` is unaffected. I raise the initial height from 330 to 370 to give the two lines some room. One limit remains: if the dialog stays open past midnight, the sentence keeps the old day until the plan or the directory changes. For a modal settings dialog I accept that.

A test can find the label by its object name `lblNext` and compare it with the answers of `TBackup::Due` for the current date. It should cover plan 0, a usable directory under each of the other plans, a directory that does not exist, and a due day of today with the skip set. It should also check that the unsaved remark appears after a change and goes away when the loaded values are entered again. After changing the directory, the test has to let the timer run out before it looks. Saving deserves a check as well, to confirm that OK stores the same values as before.

@@ -4,7 +4,9 @@
  * settings and saved by OK, which closes only when saving worked. Files and directories are chosen
  * through replaceable pickers that default to Qt file dialogs. Each database action runs through
  * TBackup::Attempt and goes on only when it reports success. A restore ends by closing the dialog
- * and asking for a restart.
+ * and asking for a restart. A line below the directory tells what the entered plan and directory
+ * lead to: the day and file name of the next automatic backup, or why there will be none. It
+ * follows every change and says when the entered settings are not the stored ones.
  */
 #include "BackupFrm.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +55,54 @@
 // brings the defaults back.
 TBackupFrm::TFilePicker g_filePicker = dialogFile;
 TBackupFrm::TDirPicker g_dirPicker = dialogDir;
+
+// The settings as the dialog shows them now. The preview and OK both read them here, so the
+// preview describes what OK would store.
+RBackupSettings enteredSettings(const TBackupFrm &frm)
+{
+    RBackupSettings s;
+    // When no button is checked (-1), plan 0 is taken.
+    s.TypeId = qMax(0, frm.grpPlan->checkedId());
+    s.BackDir = frm.edtDir->text();
+    return s;
+}
+
+// Directories are compared in the form they are stored in, so a missing closing separator is no
+// difference.
+bool sameSettings(const RBackupSettings &a, const RBackupSettings &b)
+{
+    return a.TypeId == b.TypeId && TBackup::NormalizeDirectory(a.BackDir) == TBackup::NormalizeDirectory(b.BackDir);
+}
+
+// The first day, today included, on which the plan backs up; an invalid date when it never does.
+// The first of a month is at most 30 days ahead, a Monday at most 6.
+QDate nextBackupDay(int plan, const QDate &today)
+{
+    for (int i = 0; i < 31; ++i) {
+        const QDate day = today.addDays(i);
+        if (TBackup::Due(plan, day))
+            return day;
+    }
+    return QDate();
+}
+
+// One sentence on what the settings lead to. It leaves the directory out: a long path does not
+// wrap and would widen the dialog, and the field above shows it anyway.
+QString planPreview(const RBackupSettings &s, const QDate &today)
+{
+    const QDate day = nextBackupDay(s.TypeId, today);
+    if (!day.isValid())
+        return QStringLiteral("按此计划不会自动备份.");
+    if (!TBackup::CheckDirectory(s.BackDir).isEmpty())
+        return QStringLiteral("备份目录不存在或不是完整路径,无法自动备份.");
+    // After the data were cleared or restored the next exit writes no backup.
+    if (day == today && TBackup::AutoBackupSkipped())
+        return QStringLiteral("本次退出系统时跳过自动备份.");
+    const QString path = TBackup::AutoBackupFile(TBackup::NormalizeDirectory(s.BackDir), day);
+    const QString file = QFileInfo(QDir::fromNativeSeparators(path)).fileName();
+    const QString when = day == today ? QStringLiteral("今天") : DateText(day);
+    return QStringLiteral("下次自动备份：%1 退出系统时,文件 %2").arg(when, file);
+}
 
 } // namespace
 
@@ -100,6 +151,12 @@
     dl->addLayout(row);
     v->addWidget(dirBox);
 
+    // Below both groups, because it depends on the plan and on the directory.
+    auto *lblNext = new QLabel(Body());
+    lblNext->setObjectName(QStringLiteral("lblNext"));
+    lblNext->setWordWrap(true);
+    v->addWidget(lblNext);
+
     btnBackup = new QPushButton(QStringLiteral("备份"), this);
     btnBackup->setObjectName(QStringLiteral("btnBackup"));
     btnRestore = new QPushButton(QStringLiteral("恢复"), this);
@@ -117,11 +174,31 @@
     else
         rbPlans[0]->setChecked(true);
     edtDir->setText(s.BackDir);
+
+    const auto refresh = [this, lblNext, s] {
+        const RBackupSettings now = enteredSettings(*this);
+        QString text = planPreview(now, QDate::currentDate());
+        // The exit works from the stored settings, so unsaved ones are marked.
+        if (!sameSettings(now, s))
+            text += QStringLiteral("\n以上设置尚未保存.");
+        lblNext->setText(text);
+    };
+    for (QRadioButton *rb : rbPlans)
+        connect(rb, &QRadioButton::toggled, this, refresh);
+    // The preview looks the directory up on disk, which can be slow for a network path, so it
+    // waits for a pause in the typing.
+    auto *typing = new QTimer(this);
+    typing->setSingleShot(true);
+    typing->setInterval(300);
+    connect(typing, &QTimer::timeout, this, refresh);
+    connect(edtDir, &QLineEdit::textChanged, typing, [typing] { typing->start(); });
+    refresh();
+
     setTabOrder(rbPlans[3], edtDir);
     setTabOrder(edtDir, btnPick);
     // One button is checked by the lines above. qBound keeps the index inside the array.
     rbPlans[qBound(0, grpPlan->checkedId(), 3)]->setFocus();
-    resize(400, 330);
+    resize(400, 370);
 }
 
 QString TBackupFrm::startDir() const
@@ -168,10 +245,7 @@
 
 void TBackupFrm::OkClick()
 {
-    RBackupSettings s;
-    // When no button is checked (-1), plan 0 is stored.
-    s.TypeId = qMax(0, grpPlan->checkedId());
-    s.BackDir = edtDir->text();
+    const RBackupSettings s = enteredSettings(*this);
     // On failure the dialog stays open with focus on the directory, so the operator can correct
     // it.
     if (!TBackup::Attempt([&] { TBackup::SaveSettings(s); })) {
